A journal entry appended after a write that was cut short should start on a fresh line, so that only the torn line is lost. The journal tests meet a torn line only where the file rotates, so nothing checks this when the entry stays in the same file. Cover that case at the exact edge of the part, through an open journal and through one-off appends.

The Journal header promises that an appended line starts on a fresh line when the file does not end with one, so a write cut short costs only its own line. The table has one torn row, "a torn line's end counts", and that row expects a rotation. There the torn file becomes the older part whole, and the new file holds just row.line and a newline. The newline that separates a torn line from the next entry is therefore counted towards the size, but no expectation ever sees it written. If append glued the new entry onto the torn text in a file that stays, these rows would still pass.

The table is the right home for the edge itself, because its rows already state what fits and what rotates. The new row starts from kPart - line.size() - 2 bytes that end in "x". The separating newline, the line and its own newline add line.size() + 2 bytes, which makes exactly kPart, so the file must stay. The existing torn row is one byte longer and must rotate, so together the two rows pin the limit from both sides.

The non-rotating branch cannot judge that row as it stands, because it expects row.before + row.line + "\n". For a file ending in "x" that describes the glued result, which is the very fault to catch. I derive the separator from the last byte of row.before instead: it is empty after a newline and "\n" otherwise. Calling back() is safe because each row that reaches this branch starts from a non-empty file. For the row "the entry fills the part exactly", whose file ends with a newline, the expected text is the same as before. A separate column for the separator would only repeat what row.before already says.

A single append per row still leaves one question open. The open journal remembers whether its file ends a line, and that memory has to be updated after the torn line is ended. A separate test follows the sequence. With "whole\ncut" on disk, appending "second" must give "whole\ncut\nsecond\n", and appending "third" must add only "third\n". A stale flag would leave a blank line between them, and a missing separator would give "cutsecond".

The same test then tears the file again once the open journal is out of scope, since a Journal must be the one writer of its file while it lives. The one-off Journal::append has to learn the state of the file from the disk on every call, so I check two of those as well: "fourth" gets the separator and "fifth" does not. All of this text is far below half of the 4096-byte budget, so the test also expects that no older part appears. Comparing the whole contents each time catches both a missing newline and a surplus one. Only the tests change, and the journal should already behave this way according to its header.

@@ -40,6 +40,8 @@
     } rows[] = {
         {"the entry fills the part exactly", linesOf(kPart - line.size() - 1), line, true, false},
         {"one byte more", linesOf(kPart - line.size()), line, true, true},
+        {"a torn line's end fills the part exactly",
+         linesOf(kPart - line.size() - 2).substr(1) + "x", line, true, false},
         {"a torn line's end counts", linesOf(kPart - line.size() - 1).substr(1) + "x", line, true,
          true},
         {"a part of exactly half is moved whole", linesOf(kPart), "x", true, true},
@@ -69,11 +71,37 @@
             EXPECT_EQ(older, row.before);
             EXPECT_EQ(after, row.line + "\n");
         } else {
-            EXPECT_EQ(after, row.before + row.line + "\n");
+            // A torn line is ended first, so that the entry starts on a fresh one.
+            const std::string lineEnd = row.before.back() == '\n' ? "" : "\n";
+            EXPECT_EQ(after, row.before + lineEnd + row.line + "\n");
         }
         EXPECT_LE(after.size(), kPart);
         EXPECT_LE(after.size() + older.size(), kBudget);
     }
+}
+
+// A write cut short costs only its own line: the next append ends it and starts on a fresh one,
+// and the append after that adds no blank line, through an open journal and one-off alike.
+TEST(JournalTest, ATornLineIsEndedOnceBeforeTheNextEntry) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("journal.jsonl");
+    constexpr size_t kBudget = 4096;
+    const std::string torn = "whole\ncut";
+    ASSERT_TRUE(Sandbox::writeFileAtomically(path, torn));
+    {
+        Journal journal(path, kBudget);
+        ASSERT_TRUE(journal.append("second"));
+        EXPECT_EQ(contents(path), torn + "\nsecond\n");
+        ASSERT_TRUE(journal.append("third"));
+        EXPECT_EQ(contents(path), torn + "\nsecond\nthird\n");
+    }
+    const std::string tornAgain = contents(path) + "cut again";
+    ASSERT_TRUE(Sandbox::writeFileAtomically(path, tornAgain));
+    ASSERT_TRUE(Journal::append(path, "fourth", kBudget));
+    EXPECT_EQ(contents(path), tornAgain + "\nfourth\n");
+    ASSERT_TRUE(Journal::append(path, "fifth", kBudget));
+    EXPECT_EQ(contents(path), tornAgain + "\nfourth\nfifth\n");
+    EXPECT_FALSE(std::filesystem::exists(Journal::olderPart(path))) << "nothing rotated";
 }
 
 // Appends to an open journal go on across rotations: the newest lines stay, the two parts never
